When a container is read by range and a sample before the range breaks the file, the user never learns why. The range's samples only say that the container has changed since its samples were counted, and the reason given for the broken sample is dropped. The first failed sample of such a range should also say which sample ended the reading and for what reason. Likewise, when reading a sample runs out of memory, its reason should be a readable sentence and not the C++ library's internal wording. The numbering and count of failures must stay as they are.

The loss happens in `EnterRange`. To get to the start of a range it calls `Take(true)` until `next_` reaches `range_->start`, and it looks only at whether an item came back. If one of the samples passed over throws, the nested `Take` turns the exception into a `FailedSample` with a proper reason, sets `ended_`, and returns that item. `EnterRange` then drops it, and the loop keeps going because an item did come back.

Take a range [10, 20) without an offset, in a file where item 5 throws a `Failure` saying "The file is cut short". Today item 5 is built with that text and thrown away. The loop then collects items 6 to 9 from `MissingFromRange` and drops those too. After that, items 10 to 19 come out with one shared sentence: "The container holds no such sample: it has changed since its samples were counted". That tells the user what follows from the break, but the cause is gone, and a reader restricted to this range has no other item that could carry it.

The natural place for the cause is the first item of the range. A place that cannot be reached already behaves this way: `EnterRange` sets `next_` to `range_->start` before `SeekItem`, so whatever `SeekItem` throws is caught in `Take` and becomes the range's first failure. I want a sample that breaks on the way to follow the same route, with `next_` set to the start and a `Failure` thrown that `Take` numbers as usual.

I can't simply inspect the item that the nested `Take` returns. When the container ends cleanly before the range, `Take` sets `ended_` and returns the result of `MissingFromRange`, which is also a `FailedSample`. The two cases would differ only in their text, and comparing message strings to tell them apart is fragile. Calling `PassItem` directly keeps them separate: an exception means the file broke, and an empty result means it ended. `EnterRange` then counts the passed items itself, which is a single increment of `next_`.

Remembering the reason for every later item of the range would need a new data member, and that means changing the class declaration. I don't think it is worth it. The cause stated once, on the first failure, is enough to act on, and items 11 to 19 keep the sentence they have now. For the first item I keep that same sentence and append the cause, so the whole range still reads alike and anything that looks for the existing wording still finds it. The sentence now has two users, so it becomes a named constant.

With the new lines, item 10 in the example reads "The container holds no such sample: it has changed since its samples were counted. The reading ended at sample 5 (counted from 0): The file is cut short." I spell out the base of the count because the items are numbered from 0 and a person would otherwise probably count from one. Items 11 to 19 follow from `MissingFromRange` exactly as before, so the range still gives ten failures.

The second weakness is in the catch block of `Take`, which passes `failure.what()` to the user whatever the exception type is. For a `Failure` that is right, since its message is written for people. For `std::bad_alloc` the text is typically just "std::bad_alloc", which `ErrorBoxText` turns into "std::bad_alloc.", and for `std::length_error` it is often the name of a container's member function. Both mean that a sample asked for more memory than could be provided, so both get the sentence "This sample needs more memory than can be had." All other exceptions keep their text, because a stream may well throw something meaningful. The same helper words the reason of a sample that breaks before the range.

Two edge cases need care. If the range is empty, with `start` equal to `stop`, a break on the way gives no item today, so the new throw happens only while the start lies below `stop`. If the container ends cleanly before the range, I set `ended_` and move `next_` to the start, and `Take` then answers from `MissingFromRange` with the unchanged sentence. In both cases the result matches what the old loop arrived at item by item.

Two comments need to follow the code. The one on `rangeEntered_` speaks of `Take` calls that no longer happen there, and the one in `Take` uses a breaking item 5 as its example for a branch that now mainly serves a container that ended early.

Tests should use a small reader whose item 5 throws, restrict it to [10, 20), and check that ten failures numbered 10 to 19 come out, with the index 5 and the thrown text in the first. Further cases are a reader that ends cleanly after five items, an empty range behind a broken sample, and readers that throw `std::bad_alloc` and `std::length_error`. The existing tests compare the items of ranges made by `Split` with their expected indices, and these should be unaffected, since a break in an unchanged file probably falls inside the last range and not before it.

@@ -3,7 +3,8 @@
  * Split both go through Take, which has the format's reader read or pass over one item, turns an
  * exception into a failed item and numbers the result. The position, the end of the reading and
  * the optional range are kept here, so a format's reader need not number its items. With a range
- * set, the first Take moves to its start before giving anything.
+ * set, the first Take moves to its start before giving anything; where a sample on the way there
+ * breaks the file, the range's first item says which one and why.
  */
 #include "batch/containers/Containers.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -58,6 +61,27 @@
   return std::nullopt;
 }
 
+// The reason of an item of the range that lies past the end of the reading.
+constexpr const char* kNoSuchSample =
+    "The container holds no such sample: it has changed since its samples were counted";
+
+// The reason an exception gives for its item. The C++ library words a want of memory for the
+// programmer ("std::bad_alloc", or the name of a vector's function), so that is said in plain words
+// here; any other message is passed on.
+std::string ReasonOf(const std::exception& failure) {
+  const bool wantsMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+                           dynamic_cast<const std::length_error*>(&failure) != nullptr;
+  if (wantsMemory) return "This sample needs more memory than can be had.";
+  return ErrorBoxText(failure.what());
+}
+
+// The failure of a range's first item when the item `broken`, passed over on the way to the range,
+// ended the reading for `reason`.
+Failure BrokenBeforeRange(std::size_t broken, const std::string& reason) {
+  return Failure(std::string(kNoSuchSample) + ". The reading ended at sample " + std::to_string(broken) +
+                 " (counted from 0): " + reason);
+}
+
 }  // namespace
 
 std::optional<ContainerFormat> ContainerFormatOf(const std::string& path) {
@@ -76,7 +100,7 @@
 
 std::optional<ContainerItem> ContainerReader::MissingFromRange() {
   if (!range_ || next_ >= range_->stop) return std::nullopt;
-  return FailedSample{next_++, "The container holds no such sample: it has changed since its samples were counted"};
+  return FailedSample{next_++, kNoSuchSample};
 }
 
 std::optional<ContainerItem> ContainerReader::Take(bool pass) {
@@ -84,13 +108,14 @@
   std::optional<ContainerItem> item;
   try {
     if (range_ && !rangeEntered_) EnterRange();
-    // Passing over the items before the range may have ended the reading: if item 5 breaks the
-    // file, a range [10, 20) still gives failures 10 to 19.
+    // The container may have ended before the range: if it now holds 5 items, a range [10, 20)
+    // still gives failures 10 to 19. If item 5 breaks the file instead, EnterRange throws, which
+    // makes failure 10, and 11 to 19 follow from MissingFromRange.
     if (ended_) return MissingFromRange();
     if (range_ && next_ >= range_->stop) return std::nullopt;
     item = pass ? PassItem() : ReadItem();
-  } catch (const std::exception& failure) {  // the reader's own, or the stream's
-    item = FailedSample{0, ErrorBoxText(failure.what())};
+  } catch (const std::exception& failure) {  // the reader's own, the stream's or EnterRange's
+    item = FailedSample{0, ReasonOf(failure)};
     ended_ = true;
   }
   if (!item) {
@@ -105,15 +130,27 @@
 }
 
 void ContainerReader::EnterRange() {
-  // Set first, because the Take calls below would otherwise enter the range again.
+  // Set first, so that the range counts as entered even where something below throws.
   rangeEntered_ = true;
   if (range_->offset && range_->from > 0) {
     next_ = range_->start;  // a place that cannot be reached fails the range's first item
     SeekItem(range_->from, *range_->offset);
     next_ = range_->from;
   }
-  while (next_ < range_->start)
-    if (!Take(true)) return;
+  // PassItem and not Take, which would give a broken file and one that has merely ended the same
+  // kind of item.
+  try {
+    while (next_ < range_->start && PassItem()) ++next_;
+  } catch (const std::exception& failure) {
+    const std::size_t broken = next_;
+    ended_ = true;
+    next_ = range_->start;  // the range's first item tells of the break; an empty range has none
+    if (next_ < range_->stop) throw BrokenBeforeRange(broken, ReasonOf(failure));
+  }
+  if (next_ < range_->start) {  // the container ended on the way
+    ended_ = true;
+    next_ = range_->start;
+  }
 }
 
 std::optional<ContainerItem> ContainerReader::Next() { return Take(false); }
